HmsParts reads a time correctly only when it is written in plain ASCII. Text pasted from a typeset document or web page often has a fullwidth or ratio colon, a true minus sign, an en dash or non-breaking hyphen as the sign, or a no-break, narrow no-break, figure or thin space before the digits. These times are silently misread: minutes and seconds vanish, or a part becomes 0, and the resulting angle is wrong. Such characters, encoded as UTF-8, should count as the plain colon, minus or blank in h:m:s times. ASCII times and IntegerValue itself must behave as before.

HmsParts starts with the whole text as the hours part and looks for the byte ':' to cut off the minutes and seconds. Each part then goes to IntegerValue, which skips leading blanks with find_first_not_of(' '), so only byte 32 counts as a blank. By its documented contract, IntegerValue never reports an error: a character that does not fit stops the conversion, and the digits read so far are the result. That is a deliberate rule for malformed input, but it also hides input that a person would call perfectly good.

The trouble comes with typeset text. Published tables and web pages may write a time with the ratio sign U+2236 or the fullwidth colon U+FF1A, put U+2212 in front of a negative number, and align columns with figure or no-break spaces. On the screen these look like the ordinary characters, so a user who pastes such a time has no reason to suspect it. The parser sees multi-byte UTF-8 sequences that match neither ':' nor '-' nor ' '.

Take 16:59:14 with both colons in the fullwidth form. Today the search for ':' finds nothing, the hours part is the whole text, and IntegerValue stops after 16, so the parts are 16, 0 and 0. HmsToRadians turns that into about 4.188790 rad instead of the 4.447244 rad that the header gives for 16:59:14. Once the two colons are read as plain ones, the parts are 16, 59 and 14, and the angle is the expected one.

The sign case is worse, because the result changes direction. With U+2212 in front, -1:30 has an hours part whose first byte is neither a digit nor a sign, so it reads as 0, and the time becomes plus half an hour. After the change the hours part is a plain "-1", the minutes are 30, and the total is -0.5 h, exactly what the header promises for -1:30. Both errors are silent, and the angle feeds a parallax computation, so the user gets a plausible but wrong answer.

I put the substitution in HmsParts and leave IntegerValue as it is. The contract of IntegerValue says explicitly that blanks are byte 32, and it describes a general number reader, not a time reader. Widening it would contradict that text and change the function for anyone who calls it directly. HmsParts is where the time format is defined, and it has to recognise the colons anyway. A short comment at the blank-skipping line records this division, so that nobody later "fixes" it in the wrong place.

Another way would be to teach the colon search about several separators of different lengths, and then treat signs and blanks separately for each part. That spreads one idea over several branches and makes the substr arithmetic depend on the separator that was found. Replacing each typeset character with its plain equivalent first keeps the splitting code as it stands. The set of accepted characters becomes one table, where each row holds the UTF-8 bytes and the plain char, with the code point in a comment.

The replacement is safe to apply to the whole text, not just to the front of each part. A blank or minus sign that follows digits already stops the conversion as a typeset character, and it still stops it as a plain one, with the same digits read. The results can therefore differ only where a typeset colon separates parts, or where a typeset sign or blank stands before the digits. Any other non-ASCII byte is copied unchanged, so it goes on stopping its part as before.

The replacement needs a std::string, because a std::string_view cannot hold altered text. The parts are views into that string, so it has to be declared in HmsParts itself and live until the return statement has read all three of them. A temporary inside the if block would leave dangling views. I make the copy only when the text has a byte of 0x80 or above, which every entry in the table has. An ASCII time such as 16:59:14 therefore goes through the same splitting code on the original view, without a copy.

The byte test must cast to unsigned char, since plain char may be signed and a comparison with 0x80 would then never be true. Matching with starts_with at successive positions also handles a truncated sequence at the end of the text: it matches no row, so its bytes are copied one by one. In valid UTF-8 a row cannot match in the middle of another character, because a lead byte never occurs as a continuation byte. The copy is never longer than the input, so reserving text.size() is enough.

One assumption remains to be checked: that the text reaching HmsParts is UTF-8. That is probably so for input typed or pasted on current systems, but a front end using a legacy code page would deliver other bytes, and those would be handled as they are now. The signature and the returned struct stay the same, so callers need no change. The header's description still holds if a typeset colon counts as a colon, though a sentence there about the accepted characters would be a sensible follow-up.

Tests should pin down each row of the table at least once: both colons giving 16, 59 and 14, the three minus forms giving -1 and 30, and each of the four spaces in front of the hours giving the right hour. A mixed time, with one plain and one typeset colon, is worth a case too. On the other side, IntegerValue called directly with a leading no-break space should still give 0, and a time containing an unrelated non-ASCII letter should keep the parts it has today. The existing cases for ASCII times cover the path without a copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
@@ -16,11 +17,62 @@
 constexpr std::uint64_t DecimalCap = std::uint64_t{1} << 31;
 constexpr std::uint64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// A character of typeset text, as UTF-8, and the plain one it stands for.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// What a time pasted from a document or a web page may hold in place of the
+// colon, the minus sign and the blank. All of them lie outside ASCII.
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A fullwidth colon
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
 double InvalidOperation() {
   // A real 0/0, so that the processor raises invalid-operation (and traps
   // when the program has enabled that), rather than only returning NaN.
   volatile double zero = 0.0;
   return zero / zero;
+}
+
+// True when text has a byte outside ASCII, as every typeset character does.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The typeset character that text starts with, or nullptr when there is none.
+const TypesetCharacter* TypesetAtFront(std::string_view text) {
+  for (const TypesetCharacter& entry : TypesetCharacters) {
+    if (text.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
+}
+
+// A copy of text with each typeset character replaced by its plain one. All
+// other bytes are kept as they are.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypesetCharacter* found = TypesetAtFront(text)) {
+      plain += found->plain;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The value of c as a digit of the given base, or -1 when it is not one.
@@ -41,6 +93,8 @@
 }
 
 std::int32_t IntegerValue(std::string_view text) {
+  // Byte 32 only: typeset blanks belong to the time format, and HmsParts
+  // replaces them before it calls this function.
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
 
@@ -78,6 +132,13 @@
 }
 
 HoursMinutesSeconds HmsParts(std::string_view text) {
+  // The parts are views into text, so the copy has to live as long as they do.
+  std::string plain;
+  if (HasNonAscii(text)) {
+    plain = WithPlainCharacters(text);
+    text = plain;
+  }
+
   std::string_view hours = text;
   std::string_view minutes;
   std::string_view seconds;
@@ -88,7 +149,8 @@
     minutes = rest.substr(0, second);
     if (second != std::string_view::npos) seconds = rest.substr(second + 1);
   }
-  // An empty part reads as 0 through IntegerValue itself.
+  // An empty part reads as 0 through IntegerValue itself, and a character
+  // without a plain equivalent stops its part like any other misfit.
   return {IntegerValue(hours), IntegerValue(minutes), IntegerValue(seconds)};
 }
 
